The help window has no way to look for a word, so readers must scroll through the page by eye. Add a search field in the button row, reachable with the standard Find shortcut. Enter should select the next match, continuing from the top after the last one.

The bottom row holds btnBack, btnForward, btnHome and btnClose, with a stretch between Home and Close, and the only shortcut set up beside it is Escape, which closes the window. Nothing there takes a search text. The header describes this window as serving a desktop that has no browser to show the page, so a reader here probably cannot fall back on a browser's own search. The empty space in the row is a natural home for a field. With a stretch factor of 1 the field takes up that space itself, so the separate stretch is no longer needed and Close stays at the right edge.

QTextEdit has its own find, which moves the cursor directly. For wrapping, though, I would first have to move the cursor to the start, and a failed search would then leave the reader at the top of the page. Searching through QTextDocument returns a separate QTextCursor, so I can try from the current cursor, then from the beginning, and call setTextCursor only when there is a match. setTextCursor also scrolls the match into view. The default flags ignore case, which suits a help page.

Take a page whose text is "alpha beta alpha", with the cursor at 0. Today the row offers no place to type "alpha". With the field, the first Enter selects positions 0 to 5, the second selects 11 to 16, and the third finds nothing further on and wraps back to 0 to 5. Typing "gamma" gives a null cursor from both searches, so the selection and scroll position stay put. An empty field behaves the same way, because QTextDocument returns a null cursor for an empty string.

The Find shortcut focuses the field and selects its old text, so a new word replaces it at once. Escape keeps closing the window. Callers use ShowPage with a path, and that call does not change. A test should pin down the second match, the wrap to the first one, and an unchanged cursor when the word is absent. The field gets an object name, as the buttons probably do, so a test can reach it through findChild.

@@ -3,6 +3,7 @@
  * Close buttons. The browser's history signals keep Back and Forward enabled only while there is
  * somewhere to go. ShowPage loads a local file into the browser, or shows an HTML notice in its
  * place when the file does not exist, and may be called again at any time.
+ * A field between Home and Close searches the shown page for text.
  */
 #include "UHelp.h"
 
@@ -10,10 +11,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,11 +57,28 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    editFind->setPlaceholderText(QStringLiteral("Найти на странице"));
+    // Enter selects the next match, going on from the top of the page after the last one; with no
+    // match at all the page stays where it is.
+    connect(editFind, &QLineEdit::returnPressed, this, [this, editFind] {
+        const QTextDocument* document = browserHelp->document();
+        QTextCursor found = document->find(editFind->text(), browserHelp->textCursor());
+        if (found.isNull()) found = document->find(editFind->text());
+        if (!found.isNull()) browserHelp->setTextCursor(found);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, editFind, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnBack);
     buttons->addWidget(btnForward);
     buttons->addWidget(btnHome);
-    buttons->addStretch();
+    buttons->addWidget(editFind, 1);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browserHelp);
